The TrendSeries tests for answers with a single time, an empty time or no time at all repeat their setup. The records with one air temperature value at kFrom are spelled out in four tests. Three tests repeat the same check for an overlay message and the end of the busy state. A reader has to compare near-identical lines to see what differs, and changing such an answer means touching several tests. State the shared setup and the shared check once, so that these tests show just what is special to them. Test names, expected values and existing checks must stay as they are.

The tests about answers without enough times to plot all begin the same way: they call openTrend and then hand a set of records to answer. Eight tests in this group do that. Four of them use the very same records, namely recordsAt({kFrom}) with an airTemperature column of {20}. Those four are the message test for one time, the origin test, the picker test and the test that no from-date is accepted. Nothing tells the reader that the records are meant to be identical, so one has to compare the literals.

The second repetition is in the three message tests. For one time, for an empty time and for an absent time, each test opens the trend, answers, compares overlayText with a text and then expects isBusy to be false. The only real differences are the records and the message. Those two facts are the whole content of each test, yet they sit among lines that are the same in all three.

I want three small members in the TrendSeries fixture. singleTime returns the builder for the repeated one-value records. openTrendWith opens a trend with the default properties and answers its first fetch. expectMessageEndsRefresh builds on openTrendWith and adds the two expectations on the message and the busy state. They belong in this fixture rather than in the shared TrendViewFixture, because the repetition I am addressing is in these tests, and the shared header need not grow for it.

The name openTrendWith follows openTrendWithData, which the shared fixture already offers for the standard two-property answer. A reader who knows that one will guess what the new one does. I keep singleTime separate from the opening step, because the message test passes the same records to expectMessageEndsRefresh while the other three pass them to openTrendWith.

The obvious alternative is a value-parameterised test over records and message. I decide against it. The records come from a builder that belongs to the host of the running fixture, so the parameters would have to be functions that build them later, which is more machinery than three short tests deserve. It would also replace the three descriptive test names with one name and an index, and those names say what the trend is expected to do.

The helpers take a RecordBuilder and not a finished dictionary. The answer function has an overload for a builder that calls build and forwards the result, so leaving out the explicit build call in these tests gives the same kind of dictionary as before. One difference in order is worth checking: the builder is now created before openTrend runs, because it is an argument. It is still built inside answer, after the trend has been opened. The agent is already part of the host at that point, so the earlier creation should make no difference.

Lifetimes also need a look, since calls such as withoutTime and column return a reference to the builder they are called on. In records().withoutTime() that builder is a temporary, but it lives until the end of the full expression, so it outlasts the helper call that receives it by const reference. singleTime returns by value, so it copies the builder before its own temporary goes away. No helper stores the reference.

Take the one-time answer as an example: one time at kFrom and the value 20. Under the present lines the test opens the trend, answers, and expects the text "No Data Available for Date Range" and a trend that is not busy. Under the new lines the test passes singleTime() and that same text to the helper, which performs the same steps in the same order with the same two expectations. For records without a time, the expected text stays "No Properties Available to Plot", again followed by the busy check.

There is one cost. When an expectation in the shared helper fails, GoogleTest reports a line in the helper and not a line in the test. That is acceptable here, because each of the three tests calls the helper exactly once, so the name of the failing test identifies the case without doubt. Both expectations remain EXPECT macros, so a wrong message still does not hide a wrong busy state.

No new test is needed, because the behaviour being checked does not change. What has to hold is that every expectation survives: the origin point and the red line, the invalid colour for an empty column, the pickers staying at kFrom and kTo, and the absent from-date are all still asserted in their own tests. I also leave the overlay test's precondition in place, so it still proves that a message was shown before the second answer removes it.

@@ -23,6 +23,24 @@
             keys << key;
         return keys;
     }
+
+    // One time with one value: records with too few times to plot.
+    fakehost::RecordBuilder singleTime() const { return recordsAt({kFrom}).column("airTemperature", {20}); }
+
+    // Opens a trend with the default properties and answers its first fetch with these records.
+    void openTrendWith(const fakehost::RecordBuilder& records)
+    {
+        openTrend();
+        answer(records);
+    }
+
+    // Expects that a first answer with these records shows the message and ends the busy state.
+    void expectMessageEndsRefresh(const fakehost::RecordBuilder& records, const QString& message)
+    {
+        openTrendWith(records);
+        EXPECT_EQ(overlayText(), message);
+        EXPECT_FALSE(isBusy());
+    }
 };
 
 TEST_F(TrendSeries, AbsentRecordsChangeNothing)
@@ -229,34 +247,24 @@
 
 TEST_F(TrendSeries, OneTimeSaysThatThereIsNoDataAndEndsTheRefresh)
 {
-    openTrend();
-    answer(recordsAt({kFrom}).column("airTemperature", {20}).build());
     // A single time is too few to plot; the overlay says so and the busy state ends.
-    EXPECT_EQ(overlayText(), "No Data Available for Date Range");
-    EXPECT_FALSE(isBusy());
+    expectMessageEndsRefresh(singleTime(), "No Data Available for Date Range");
 }
 
 TEST_F(TrendSeries, EmptyTimeSaysThatThereIsNoData)
 {
-    openTrend();
-    answer(recordsAt({}).build());
-    EXPECT_EQ(overlayText(), "No Data Available for Date Range");
-    EXPECT_FALSE(isBusy());
+    expectMessageEndsRefresh(recordsAt({}), "No Data Available for Date Range");
 }
 
 TEST_F(TrendSeries, AbsentTimeSaysThatThereAreNoProperties)
 {
-    openTrend();
-    answer(records().withoutTime().build());
-    EXPECT_EQ(overlayText(), "No Properties Available to Plot");
-    EXPECT_FALSE(isBusy());
+    expectMessageEndsRefresh(records().withoutTime(), "No Properties Available to Plot");
 }
 
 // With fewer than two times every listed property has the one point (0, 0), drawn where the records have its key.
 TEST_F(TrendSeries, TooFewTimesPlotTheOriginForKeysOfTheRecords)
 {
-    openTrend();
-    answer(recordsAt({kFrom}).column("airTemperature", {20}));
+    openTrendWith(singleTime());
     EXPECT_EQ(plotIdentifiers(), QStringList({"airTemperature"}));
     EXPECT_EQ(series("airTemperature")->pointAt(0), (CPTPoint{0, 0}));
     // That line is red, not a colour taken from the records.
@@ -265,16 +273,14 @@
 
 TEST_F(TrendSeries, EmptyColumnGivesThatPlotNoColour)
 {
-    openTrend();
-    answer(recordsAt({}).column("airTemperature", {}).build());
+    openTrendWith(recordsAt({}).column("airTemperature", {}));
     // An empty value column leaves the line colour invalid.
     EXPECT_FALSE(trend().graph()->allPlots().at(0)->dataLineStyle().color.isValid());
 }
 
 TEST_F(TrendSeries, EmptyRangeNeverSendsThePickersToTheEpoch)
 {
-    openTrend();
-    answer(recordsAt({kFrom}).column("airTemperature", {20}).build());
+    openTrendWith(singleTime());
     // With one time the pickers keep kFrom and kTo instead of moving to time 0.
     EXPECT_EQ(panel().fromDateValue(), plotix::Date{kFrom});
     EXPECT_EQ(panel().toDateValue(), plotix::Date{kTo});
@@ -282,8 +288,7 @@
 
 TEST_F(TrendSeries, OverlayGoesWhenDataCome)
 {
-    openTrend();
-    answer(records().withoutTime().build());
+    openTrendWith(records().withoutTime());
     ASSERT_FALSE(overlayText().isEmpty());
     answerRefresh(twoProperties());
     EXPECT_EQ(overlayText(), QString());
@@ -301,8 +306,7 @@
 
 TEST_F(TrendSeries, TooFewTimesAcceptNoDates)
 {
-    openTrend();
-    answer(recordsAt({kFrom}).column("airTemperature", {20}).build());
+    openTrendWith(singleTime());
     // With one time no from-date is accepted.
     EXPECT_FALSE(panel().previousFromDate().has_value());
 }
